When the pets won are shown on the Ready scene, their pages pop open in silence, so a new page is easy to miss. Play the window-opening sound as pages come up, but sound it once when two pages appear at practically the same moment.

A page of pets comes up in two places. The last page is activated in CreateModel and handed straight to Helper::UIOpenTweenerWithReturn. The animated pages do the same two steps inside the first callback that AddAnimation appends to sq. Neither place touches the audio, so the pop-open tween is the only sign that a page has arrived.

Both places need the same opening, so I put it in one file-local function that activates the page, starts the tween and then plays the sound. For the sound I take "windowUi_in" on channel 1, the clip the card-choice panel opens with, so that no new asset is needed. AppAudio caps a volume above 1 at 1, so passing 100 simply means full volume. I could play the sound once when the whole panel opens, but then the later animated pages would still replace one another silently. Those are the pages that go away on their own, so they need the cue most.

The case that needs care is the last page when animated pages exist. CreateModel shows it at once and then calls sq.Play(), so the first animated page follows almost immediately. If both played the clip, it would be heard doubled. The animated flag already tells these cases apart, so the last page sounds only when animated is false. A page destroyed before its turn stays silent, because the callback returns on an empty ref before anything is opened. Without an application object, AppAudio::Get() returns null and the page opens as it does now.

With 3 pets there is a single page: today it opens without a sound, and afterwards it plays the clip once. With 14 pets and six to a page, there should be two animated pages and a last one of two. Today all three are silent; afterwards each animated page plays the clip at its turn and the last page stays quiet. A test should pin down both counts, and also that the pages are activated as before when there is no audio.

@@ -46,6 +46,16 @@
         }
         CollectFading(child, out);
     }
+}
+
+// Brings a page of pets up with the pop-open tween and, with withSound, the sound the card-choice
+// panel opens with. A page that comes up together with another one goes without, so that the
+// sound isn't doubled.
+void OpenPetPage(engine::GameObject* page, bool withSound) {
+    page->SetActive(true);
+    Helper::UIOpenTweenerWithReturn(page);
+    if (!withSound) return;
+    if (AppAudio* audio = AppAudio::Get()) audio->PlayNewAudio(1, "windowUi_in", false, 100);
 }
 
 void BackToTheHall() {
@@ -138,8 +148,8 @@
         }
         for (int i = 0; i < left; ++i) CreateCardWithId(pets[start + i], page, cardPrefab.get());
         start += left;
-        page->SetActive(true);
-        Helper::UIOpenTweenerWithReturn(page);
+        // After animated pages the first of them opens right after this one, and sounds for both.
+        OpenPetPage(page, !animated);
         break;
     }
     if (animated) sq.Play();
@@ -165,8 +175,7 @@
     engine::Ref<ReadyShowPetsForTwoChooseOne> self(this);
     sq.AppendCallback([ref] {
         if (!ref) return;
-        ref->SetActive(true);
-        Helper::UIOpenTweenerWithReturn(ref.get());
+        OpenPetPage(ref.get(), true);
     });
     sq.AppendInterval(0.7f);
     sq.AppendCallback([ref] {
